The main window tests compare menu items and toolbar buttons with the handlers they should run, but they can miss gaps in their own tables. A menu item absent from the table of handlers is passed over without a word, and a toolbar button with no known menu item is compared with an arbitrary one. Both omissions should fail the tests and name the item or button concerned.

The menu check is driven by the `items` table alone. For each entry it finds the `QAction` by object name and compares `HandlerOf(action)` with the expected member function. That catches a renamed action or a wrong handler, but it works in one direction only: nothing goes from the menus back to the table. If someone gives the menu bar a new item and does not extend `items`, the loop runs over the same entries as before and passes, so a new item wired to the wrong handler goes unnoticed here.

The toolbar check has a related hole, which the comment in `ButtonItem` already admits. A button missing from the map yields a default `QString`, and that null string goes straight into `findChild<QAction*>`. Qt treats a null name as matching any object name, so the lookup returns some action of the form rather than nothing. The button's handler is then compared with that of an unrelated menu item. This probably fails in most cases, but it can pass by accident, and the failure says nothing about the missing entry.

For the menus I collect the actions the loop has checked, then walk every menu of the menu bar and gather the items that are not among them. I compare action pointers rather than object names, so an item without an object name is caught too. Separators are skipped, because they have nothing to run. Comparing the size of `items` with a fixed count would be shorter, but the number would need constant upkeep and would not say which item is missing. Gathering the captions in a list and comparing it with an empty one reports all the omissions at once.

For the toolbar, a null check on the found action is not enough, precisely because a null name still finds one. The name has to be tested first, and the action after it. The second assertion covers a misspelt name in the map: today `findChild` returns null for it, and `HandlerOf` then probably reports no handler, which would equal that of a button wired to nothing. Both are ASSERTs, since the comparison means nothing without the right action. The comment in `ButtonItem` has to change as well, because a missing name no longer slips through.

Suppose the Help menu gains an item "&Licence..." that `items` does not list. The present loop passes, while the new check fails with a list holding "&Help > &Licence...". Suppose instead that the entry for `SBFind` is dropped from the map. At present `SBFind` is compared with whichever action `findChild` meets first, while the new code stops at the empty name and prints "SBFind". The handler comparisons themselves stay as strict as they are, and with both tables complete the new checks should pass on the program as it stands.

@@ -191,6 +191,7 @@
         {"HelpKeys", &M::HelpKeysClick},
         {"About1", &M::About1Click},
     };
+    QList<QAction*> checked;
     for (auto [name, handler] : items) {
         // Actions are found by object name, so renaming one in the form makes the ASSERT fail with
         // that name printed.
@@ -199,7 +200,16 @@
         // HandlerOf yields the pointer-to-member wired to the action, and equality of member
         // pointers checks the exact function.
         EXPECT_TRUE(MainForm->HandlerOf(action) == handler) << name;
-    }
+        checked << action;
+    }
+    // The other way round: an item of the menu bar that the table above does not list is reported by
+    // its menu and caption. Separators run nothing, so they need no entry.
+    QStringList unlisted;
+    for (QAction* top : MainForm->menuBar()->actions())
+        for (QAction* item : top->menu()->actions())
+            if (!item->isSeparator() && !checked.contains(item))
+                unlisted << top->menu()->title() + " > " + item->text();
+    EXPECT_EQ(unlisted, QStringList());
     // Help > About shows the About box modally
     prompter.willShowModal("AboutBox", [](QDialog& box) {
         EXPECT_EQ(box.windowTitle(), "About");
@@ -243,8 +253,8 @@
 
 // The menu item each toolbar button stands for.
 QString ButtonItem(const QString& button) {
-    // Every toolbar button must be listed here; a missing name returns an empty string, and the
-    // handler check below then does not compare the button with its intended menu item.
+    // Every toolbar button must be listed here; a missing name returns an empty string, which the
+    // toolbar test below reports with the button's name.
     static const QMap<QString, QString> items = {
         {"SBFileNew", "FileNew"},
         {"SBFileOpen", "FileOpen"},
@@ -281,9 +291,14 @@
         // A trailing "~" marks a disabled button. Only Build Project carries it here, because no
         // project is open at start.
         seen << button->objectName() + "=" + button->toolTip() + (button->isEnabled() ? "" : "~");
+        // The name is checked before the lookup: findChild takes a null name to match any action, so a
+        // button without an entry would be compared with an unrelated item.
+        const QString itemName = ButtonItem(button->objectName());
+        ASSERT_FALSE(itemName.isEmpty()) << button->objectName().toStdString();
+        auto* item = MainForm->findChild<QAction*>(itemName);
+        ASSERT_TRUE(item) << itemName.toStdString();
         // a button runs the handler of its menu item
-        EXPECT_TRUE(MainForm->HandlerOf(button) ==
-                    MainForm->HandlerOf(MainForm->findChild<QAction*>(ButtonItem(button->objectName()))))
+        EXPECT_TRUE(MainForm->HandlerOf(button) == MainForm->HandlerOf(item))
             << button->objectName().toStdString();
     }
     EXPECT_EQ(seen.join(" "),
